A secondary window that is nearly as tall as the screen, or whose main window sits near a screen edge, can open with its title bar or borders outside the usable screen area, so it is hard to drag or close. The title bar and borders should count when such a window is kept on the screen. Windows that already open fully inside the screen should stay where they are.

The Show branch computes a position with centredOver from the owner's geometry(), window->size() and the screen's availableGeometry(), then passes it to setPosition. In Qt, size() and setPosition both refer to the client area, without the window frame. The centring therefore keeps only the client area on the screen. The title bar sits above that area, and nothing accounts for it. The Expose branch has the same gap, because it puts the window back at exactly the stored point.

Take an available area of 1920x1040 at (0, 0), an owner whose geometry is 1200x700 at (100, 30), and a new window of 800x760. Centring gives x = 300 and y = 0, which counts as inside the area. With a title bar 30 pixels high, the whole bar lies above the screen. If the frame margins are 30 at the top and 1 on the other sides, the area left for the client is 1918x1009 at (1, 30), and the same window goes to (300, 30). A 400x200 message box over the same owner lands at (500, 280) both before and after, since its frame fits anyway.

I shrink the available area by window->frameMargins() and leave centredOver itself alone. Its contract is pure arithmetic on an owner, a size and an area, and a test already compares its results directly, so its results must not move. I could instead centre the outer frames with frameGeometry(), but that would shift ordinary windows whenever the two frames differ, which is more than the problem needs. When a window is too large for the area, centredOver lets the top-left corner win, so with the smaller area it is the title bar that stays reachable.

The margins are the awkward part. On some platforms they are probably still zero at Show, because the window manager adds the frame only once the window is mapped. For that reason the Expose branch has to apply the limit again. It needs the same screen area that was used at Show, and the window's own screen at that moment may be a different one if the window manager put it elsewhere. So I store the area in a second window property next to the position and clear both together. Passing a rectangle of the window's own size at the stored point makes the centring a no-op, so only the limit can move it. In the example, a window placed at (300, 0) with unknown margins is corrected to (300, 30) on exposure.

A frameless window has zero margins and keeps today's position. If the owner has no screen, the area is an empty QRect, and removing margins leaves it invalid, so no limit applies. A test should pin down a decorated window over an owner near the top edge, checking that frameGeometry() stays inside the available area, and a small dialog whose position does not change. How the margins behave at first exposure still has to be checked on each real window manager.

@@ -12,6 +12,17 @@
 // The window property holding where a shown window was placed, until its
 // first exposure.
 const char* const placedAt = "windowPlacerAt";
+// The window property holding the screen area it was placed in, kept as long
+// as placedAt.
+const char* const placedIn = "windowPlacerIn";
+
+// Where window goes centred on over, with its title bar and borders inside
+// available too: positions and sizes of a QWindow leave the frame out.
+QPoint framedOver(const QWindow* window, const QRect& over, const QRect& available)
+{
+    const QRect room = available.marginsRemoved(window->frameMargins());
+    return WindowPlacer::centredOver(over, window->size(), room);
+}
 }  // namespace
 
 WindowPlacer::WindowPlacer(std::function<QWindow*()> owner, QObject* parent) : QObject(parent), owner_(std::move(owner))
@@ -35,13 +46,17 @@
         return false;
     auto* window = static_cast<QWindow*>(watched);
     // A window manager may still put the window where it puts new ones:
-    // once shown, it is moved to where it was placed.
+    // once shown, it is moved to where it was placed. The frame may be known
+    // only now, so the place is fitted to the screen area once more.
     if (event->type() == QEvent::Expose && window->isExposed()) {
         const QVariant at = window->property(placedAt);
         if (at.isValid()) {
+            const QRect available = window->property(placedIn).toRect();
             window->setProperty(placedAt, QVariant());
-            if (window->position() != at.toPoint())
-                window->setPosition(at.toPoint());
+            window->setProperty(placedIn, QVariant());
+            const QPoint fitted = framedOver(window, QRect(at.toPoint(), window->size()), available);
+            if (window->position() != fitted)
+                window->setPosition(fitted);
         }
         return false;
     }
@@ -62,8 +77,9 @@
     if (!owner || owner == window || !owner->isVisible())
         return false;
     const QRect available = owner->screen() ? owner->screen()->availableGeometry() : QRect();
-    const QPoint at = centredOver(owner->geometry(), window->size(), available);
+    const QPoint at = framedOver(window, owner->geometry(), available);
     window->setProperty(placedAt, at);
+    window->setProperty(placedIn, available);
     window->setPosition(at);
     return false;
 }
